The page's list of links, meant for browsers that run no script, is one flat run with an entry for every page. A player may hold up to 10000 pages, so in a large one a reader has to scroll past thousands of entries to reach a page. When there are more than 100 pages, show the links in collapsible groups of 100 that work without script. Each group should say which files it covers and carry on the page numbering from the group before. Players with 100 pages or fewer should keep the list they have today.

PageLinks walks content.pages and appends one `<li>` with a link for each page, whatever the number of pages. The result exists for a browser that runs no script, so its reader has no other help in finding a page. I know from the program that kMostPlayerPages allows 10000 pages in one player. At that size the function produces 10000 consecutive entries, and a reader who wants a page near the end has to scroll past nearly all of them.

What the list lacks is an intermediate level. The fallback cannot rely on script, so the folding has to come from HTML itself, and a `<details>` element with a `<summary>` does that natively. It also needs no inline handler and no style attribute, which matters because the document carries a Content-Security-Policy with hashes for its one script and its one style.

I considered splitting the links over several documents, but PlayerDocument returns a single QByteArray and its caller writes that as one file, so this would change the interface. Shortening the list is no option either, because a page that is left out would be unreachable without script. Grouping keeps every link and changes only the markup around it. I choose groups of 100 because 10000 pages then give 100 groups of 100 links, so neither level is longer than the other.

The existing loop body is already right, including the percent-encoding of the file name and the comment that explains it. I therefore keep it and let the loop run over a range of indexes instead of the whole vector. That becomes LinksInRange, which serves both the flat list and the inside of a group, so a link is written in one place only. PageLinks keeps its name and its parameter, and it now decides between the two forms.

With three pages, a.png, b.png and c.png, the present lines give three `<li>` entries. The new lines take the early return, call LinksInRange from 0 to 3 and give the same bytes. With 250 pages named p1.png to p250.png, the present lines give 250 entries in a row. The new lines give three outer entries, whose summaries read p1.png – p100.png, p101.png – p200.png and p201.png – p250.png. Their inner lists start at 1, 101 and 201. The last group ends at 250 because std::min caps 300 at the number of pages.

The boundaries need care. Exactly 100 pages must stay flat, so the comparison is `<=`. With 101 pages the second group holds a single page, and a label that repeats the same name on both sides of a dash would look like a mistake, so GroupLabel then gives just the one name. An empty content takes the flat branch and yields an empty QByteArray, as it does now. File names in a summary are element text, so they go through HtmlText just as the link texts do. I write the dash as `&ndash;`, so the source literal stays ASCII. Using file names for the label also means that no wording in any particular language enters the page.

The outer `<li>` entries take the place of the present ones, so they fit whatever list element surrounds the marker in the template. If that element is an ordered list, the groups themselves are numbered as well, which is harmless but still has to be checked in a browser. The stylesheet probably needs nothing for this, though the look of a nested list deserves the same check. One small point in the code is that QByteArray::number can be ambiguous for std::size_t on some platforms, so I cast the start number to qulonglong.

A test should pin down that 100 pages give no `<details>` and that 101 pages give two, the second with `start="101"` and a label of one name. It should also count the links for a content of 250 pages, so that none is lost or doubled at a group's edge. A file name containing `&` as the first of a group would confirm that the summary is escaped.

@@ -10,13 +10,19 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "player_json.h"
 
 namespace kestrune {
 
 namespace {
+
+// The most page links shown as one flat list; more are folded into groups of this many.
+constexpr std::size_t kLinksPerGroup = 100;
 
 // qFatal ends the program, so a caller never goes on with a resource that could not be opened.
 QByteArray Resource(const char* name) {
@@ -39,13 +45,37 @@
 
 QByteArray HtmlText(const QString& text) { return text.toHtmlEscaped().toUtf8(); }
 
-// Links to the pages, for a browser that runs no script.
-QByteArray PageLinks(const PlayerContent& content) {
+// The links to the pages from index `first` up to, but not including, `end`.
+QByteArray LinksInRange(const std::vector<PlayerPage>& pages, std::size_t first, std::size_t end) {
   QByteArray links;
-  for (const PlayerPage& page : content.pages) {
+  for (std::size_t index = first; index < end; ++index) {
+    const PlayerPage& page = pages[index];
     // Percent-encoding keeps the name from ending the attribute: "a b.png" becomes a%20b.png. A
     // slash is encoded too, so the file must be a bare name.
     links += "<li><a href=\"" + QUrl::toPercentEncoding(page.file) + "\">" + HtmlText(page.file) + "</a></li>\n";
+  }
+  return links;
+}
+
+// The names of a group's first and last page, or the one name when the group holds a single page.
+QByteArray GroupLabel(const std::vector<PlayerPage>& pages, std::size_t first, std::size_t end) {
+  QByteArray label = HtmlText(pages[first].file);
+  if (end - first > 1) label += " &ndash; " + HtmlText(pages[end - 1].file);
+  return label;
+}
+
+// Links to the pages, for a browser that runs no script. A long list comes in groups, which
+// <details> folds and unfolds without script; the page numbers run on from group to group.
+QByteArray PageLinks(const PlayerContent& content) {
+  const std::vector<PlayerPage>& pages = content.pages;
+  if (pages.size() <= kLinksPerGroup) return LinksInRange(pages, 0, pages.size());
+  QByteArray links;
+  for (std::size_t first = 0; first < pages.size(); first += kLinksPerGroup) {
+    const std::size_t end = std::min(first + kLinksPerGroup, pages.size());
+    // The cast picks one overload of number() on every platform.
+    const QByteArray start = QByteArray::number(static_cast<qulonglong>(first + 1));
+    links += "<li><details><summary>" + GroupLabel(pages, first, end) + "</summary>\n<ol start=\"" + start +
+             "\">\n" + LinksInRange(pages, first, end) + "</ol></details></li>\n";
   }
   return links;
 }
